When a user picks a file for a file property, the "..." button writes whatever path the toolkit returns into the text field. If the path is not valid UTF-8, the field is emptied and the old value is lost. If the path holds a control character that XML cannot carry, the field takes a value that the configuration cannot store. In both cases the user is told nothing. Choosing such a file should leave the field as it was and show an error that says why and what to do, as choosing such a folder already does. Other files, and folders, should behave as they do now.

The two kinds of property treat the same problem differently. For a folder, `takeChosenFolder` reads the path as bytes, asks `whyUnnameable` whether a configuration can hold it, and shows an error box if it cannot. For a file, `changeButton::onClick` calls `target->SetValue(chooser.GetPath())` as soon as the chooser ends with `wxID_OK`. Nothing sits between the toolkit's answer and the field.

There are two ways for this to go wrong. The first is a path that is not UTF-8. The comment above `takeChosenFolder` records that the toolkit gives such a path as an empty text. The file chooser very probably uses the same conversion, and the present line would then overwrite a good value with nothing. The second is a path that is valid UTF-8 but contains a character such as U+0001. The toolkit returns it intact, so the field accepts it, although an XML file cannot carry that character.

Take a field that holds `/srv/old.pem`. If the user picks a file whose name is `caf`, the single byte 0xE9 and `.pem`, `GetPath()` yields an empty text and the field becomes empty. With the check in place, the field still reads `/srv/old.pem` and a box says that the name of the file, or of a folder above it, is not valid UTF-8. If the user picks `/srv/a`, U+0001, `b.pem`, that text lands in the field today. Afterwards the field stays at `/srv/old.pem`, and the box shows the path with U+FFFD in place of the control character. Picking `/srv/key.pem` puts `/srv/key.pem` in the field both before and after.

I considered sending the file through the same path as a folder, but two things stand in the way. `chosenFolderBytes` takes a `wxDirDialog`, so it cannot read a file chooser. The text from `whyUnnameable` also speaks of a folder at fault, which would mislead someone who has just picked a file. I could fetch the bytes from the GTK widget directly, but that would bring GTK calls into code that otherwise goes through the toolkit, only to show a broken name in the message. An empty path is enough to recognise the case, so I test for it first and give a message without a path.

For a path that is not empty, I still want a single rule for what a configuration can name. I therefore convert the text back to UTF-8 and use `whyUnnameable` only for its verdict: an empty result means the file is acceptable. It receives the same path as root, as the folder code does. When the result is not empty, I write a message of my own that speaks of a file and shows the path through `readablePath`. Copying the list of forbidden characters here would let the file rule and the folder rule drift apart.

A tab, a line feed or a carriage return in a file name stays acceptable, because a configuration carries those characters and `whyUnnameable` does not object to them. The fault may also lie in a folder above the file, since the whole path is checked. Both messages therefore mention the folders above, so that the user does not rename the wrong thing. Cancelling the chooser still changes nothing, because the new step runs only after `wxID_OK`.

Both refusals should look the same, so the message box moves into one small helper that takes the reason and the chooser. The folder case keeps its title, icon, parent window and text. The comment at the top describes the check for directories only, so it has to cover files too.

A test should pin down the reason for three paths: an empty one, one with U+0001, and an ordinary one, which must give no reason. It should also confirm that a path with a tab is accepted. With a real chooser, it is worth checking by hand that a file named with a Latin-1 byte leaves the field untouched, since that case depends on the toolkit returning an empty text.

@@ -1,8 +1,9 @@
 /*
  * Implements the element panel's buttons. An action button hands its stored action data to a
  * handler closure. The change button opens a file or directory chooser by the property's type and
- * writes the choice into its text control; a chosen directory is read back as bytes and checked
- * before the field changes.
+ * writes the choice into its text control. Before the field changes, the choice is checked: one
+ * that the configuration cannot name is refused with a message. A chosen directory is read back
+ * as bytes for this, a chosen file as the toolkit's text.
  */
 #include "xmlconfig/editor/panelButtons.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// Tells the user, over the window that opened the chooser, why the choice is not taken.
+void refuseChoice(const wxString& why, wxDialog& chooser) {
+    wxMessageBox(why, "Configuration editor", wxOK | wxICON_ERROR, chooser.GetParent());
+}
+
 // A folder that the configuration cannot name leaves the field as it was, and the user learns why:
 // the toolkit would give its path as an empty text.
 void takeChosenFolder(wxDirDialog& chooser, wxTextCtrl& field) {
@@ -32,7 +38,36 @@
         // folder.
         field.SetValue(chooser.GetPath());
     } else {
-        wxMessageBox(why, "Configuration editor", wxOK | wxICON_ERROR, chooser.GetParent());
+        refuseChoice(why, chooser);
+    }
+}
+
+// Why the configuration cannot name the chosen file, as a text for the user; empty when it can.
+wxString whyFileUnnameable(const wxString& path) {
+    // The toolkit gives a path that is not UTF-8 as an empty text, so there is none to show.
+    if (path.empty()) {
+        return "The configuration cannot name the chosen file: its name, or the name of a folder "
+               "above it, is not valid UTF-8.\n\nRename it, or choose another file.";
+    }
+    const std::string bytes = path.utf8_str().data();
+    // Files follow the rule for folders, but its text speaks of a folder: only whether there is
+    // one counts here.
+    if (whyUnnameable(bytes, bytes).empty()) {
+        return wxString();
+    }
+    return "The configuration cannot name the file \"" + readablePath(bytes) +
+           "\": its name, or the name of a folder above it, holds a character that an XML file "
+           "cannot carry.\n\nRename it, or choose another file.";
+}
+
+// A file that the configuration cannot name leaves the field as it was, like such a folder.
+void takeChosenFile(wxFileDialog& chooser, wxTextCtrl& field) {
+    const wxString path = chooser.GetPath();
+    const wxString why = whyFileUnnameable(path);
+    if (why.empty()) {
+        field.SetValue(path);
+    } else {
+        refuseChoice(why, chooser);
     }
 }
 
@@ -71,7 +106,7 @@
                              toWide(xmlAttribute(property, "pattern", "*.*").asString()),
                              wxFD_OPEN | wxFD_FILE_MUST_EXIST);
         if (chooser.ShowModal() == wxID_OK) {
-            target->SetValue(chooser.GetPath());
+            takeChosenFile(chooser, *target);
         }
     } else if (type == "fs:directory") {
         wxDirDialog chooser(GetParent(), "Choose a directory", target->GetValue(),
